When a whole-bitmap colour comparison fails in the bitmap conversion tests, the result says only that the bitmaps differ, not where or how. The failure should give the two sizes if they differ, or otherwise the first differing pixel with its actual and expected colours, written in hex as the tests write them.

The reducing, stretching and drawing tests should also check the complete result, size included, where they now look at individual pixels. The monochrome test should confirm that the picture still shows the same colours. A stray pixel could currently go unnoticed.

The comparison helper `sameColors` returns a plain `bool`. It checks width and height, then walks the pixels row by row and returns false at the first mismatch. At that moment it knows the coordinates and can read both colours, but the return type discards them. A failing `EXPECT_TRUE` around it can print only that the value is false, so whoever investigates has to add output by hand to learn whether the size, one pixel or the whole picture is wrong.

The other tests avoid that helper and pay for it in coverage. The reducing test looks at pixels 0 and 1 of the one-bit result and pixels 2 and 3 of the four-bit result, so half of each result is never examined. The drawing test examines three pixels of `copied` and two of `anded`. If clipping went wrong and painted, say, pixel (0, 1) of `copied`, none of its present checks would notice. The stretching test does visit a full 4 by 6 grid, but it never asserts that the result has exactly that size.

I want one comparison that is both complete and informative, so I make `sameColors` return `::testing::AssertionResult`. Googletest's `EXPECT_TRUE` accepts that type directly and prints its message, and streaming further context after the macro still works, so an existing call inside `EXPECT_TRUE` needs no change. The leading `::` matters: this code lives in `slidemint`, which has its own `testing` namespace for the sample bitmaps, and an unqualified `testing::AssertionResult` would be looked up there and fail to compile.

An alternative is `Bitmap`'s own equality operator, which the class defaults. It compares the format, the stored bytes and the palette as well, so two bitmaps that show the same colours in different formats would count as different. The comment above `sameColors` says that such bitmaps must count as equal, and that rule is what lets me compare a one-bit or four-bit result with a 24-bit expectation. Writing more `EXPECT_EQ` lines per pixel would also close the gaps, but it gets long quickly and still leaves the size unchecked.

The message needs readable colours. Streaming a `std::uint32_t` directly prints decimal, so 0x0000F0 would appear as 240, which is hard to relate to the literals in the tests. A small helper, `hexColor`, writes 0x followed by six upper-case digits padded with zeros. It needs `<iomanip>`, `<sstream>` and `<string>`. The order of the arguments now carries meaning, because the message says what the first bitmap shows instead of what the second one shows, so the comment has to state that the first is the bitmap under test.

Take two 2 by 2 pictures whose second pixel in the top row is 0x0000F0 in the tested one and 0x0000FF in the expected one, with another mismatch in the bottom right corner. Today the helper gives false and nothing else. With the new return value it gives a failure reading "pixel (1, 0) is 0x0000F0 instead of 0x0000FF". For a 3 by 1 bitmap against the same expectation, the message is "size is 3 x 1 instead of 2 x 2", and no pixel is read, because the size check still comes first. Reporting only the first differing pixel is enough: it keeps the output short and gives a definite place to start.

To state complete expectations compactly I use `bitmapOf`, which builds a 24-bit bitmap from a width and a list of colours in row order. The height is the number of colours divided by the width, so the list has to fill whole rows; every list I pass does. I choose 24 bits because such a bitmap stores each colour directly, without rounding it to a palette.

The reducing test now needs expected values for the pixels it used to skip, and they follow from the nearest-colour rule. In the one-bit result, 0x0000F0 is at squared distance 57600 from black and 130275 from white, so it becomes black. 0x7F7F7F is at 48387 from black and 49152 from white, so it also becomes black, though narrowly. The full row is therefore black, white, black, black. In the four-bit result, 0x000010 goes to black and 0xF0F0F0 to white, since the sixteen standard VGA colours contain both and nothing nearer. Every pixel asserted before is still asserted with the same value.

For drawing, the copied case expects 0x00FF0F everywhere except 0x0F00FF in the last pixel of the second row. The And case expects 0x00000F down the left column and 0x00FF0F in the other two columns, so a second row that was not combined would now show up. The stretching test builds its expected picture with the same `x / 2` and `y / 3` sampling and compares the two as wholes, which adds the size check. The monochrome test keeps its palette and index checks, and gains a comparison with `inverted`: reordering the palette and remapping the indices must leave the visible picture alone.

Since the other tests now rely on the messages, the comparison deserves a case of its own. It should pin down that a bitmap matches itself, that a mismatch is a failure, that the first of two differing pixels is the one named, and that a size difference is worded as a size. None of this touches the conversion code, and the new expectations follow from its documented behaviour, so I expect the tests to pass as the program stands.

@@ -4,19 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace slidemint {
 namespace {
 
 using testing::randomBitmap;
 
+// Writes a colour the way the tests spell it: 0x and six upper-case hex digits.
+std::string hexColor(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// A 24-bit bitmap showing the given colours, listed row by row; they must fill whole rows.
+Bitmap bitmapOf(int width, const std::vector<std::uint32_t>& colors) {
+    const int count = static_cast<int>(colors.size());
+    Bitmap bitmap(width, count / width, PixelFormat::Bgr24);
+    for (int i = 0; i < count; ++i) bitmap.setPixelColor(i % width, i / width, colors[i]);
+    return bitmap;
+}
+
 // Compares two bitmaps by size and then by the colour each pixel resolves to, so bitmaps of
-// different formats or palettes count as equal when they show the same colours.
-bool sameColors(const Bitmap& a, const Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// different formats or palettes count as equal when they show the same colours. A failure names
+// the first difference, taking a as the bitmap under test and b as the expected one.
+::testing::AssertionResult sameColors(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "size is " << a.width() << " x " << a.height()
+                                             << " instead of " << b.width() << " x " << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixelColor(x, y) != b.pixelColor(x, y)) return false;
-    return true;
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hexColor(a.pixelColor(x, y))
+                       << " instead of " << hexColor(b.pixelColor(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BitmapConvert, ComparisonNamesTheFirstDifference) {
+    Bitmap expected = bitmapOf(2, {0x000000u, 0x0000FFu, 0x00FF0Fu, 0xFFFFFFu});
+    Bitmap actual = bitmapOf(2, {0x000000u, 0x0000F0u, 0x00FF0Fu, 0x000000u});
+    EXPECT_TRUE(sameColors(expected, expected));
+    EXPECT_FALSE(sameColors(actual, expected));
+    EXPECT_STREQ(sameColors(actual, expected).message(), "pixel (1, 0) is 0x0000F0 instead of 0x0000FF");
+    Bitmap wide(3, 1, PixelFormat::Bgr24);
+    EXPECT_STREQ(sameColors(wide, expected).message(), "size is 3 x 1 instead of 2 x 2");
 }
 
 TEST(BitmapConvert, WideningKeepsEveryColour) {
@@ -44,11 +79,10 @@
     const std::uint32_t colors[] = {0x000010u, 0xF0F0F0u, 0x0000F0u, 0x7F7F7Fu};
     for (int x = 0; x < 4; ++x) source.setPixelColor(x, 0, colors[x]);
     Bitmap mono = convertBitmap(source, PixelFormat::Indexed1);
-    EXPECT_EQ(mono.pixelColor(0, 0), 0x000000u);
-    EXPECT_EQ(mono.pixelColor(1, 0), 0xFFFFFFu);
+    // With only black and white to choose from, the last two colours are both nearer to black.
+    EXPECT_TRUE(sameColors(mono, bitmapOf(4, {0x000000u, 0xFFFFFFu, 0x000000u, 0x000000u})));
     Bitmap vga = convertBitmap(source, PixelFormat::Indexed4);
-    EXPECT_EQ(vga.pixelColor(2, 0), 0x0000FFu);
-    EXPECT_EQ(vga.pixelColor(3, 0), 0x808080u);
+    EXPECT_TRUE(sameColors(vga, bitmapOf(4, {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x808080u})));
 }
 
 // The source palette lists white first, so makeMonochrome is expected to reorder it black-first
@@ -61,6 +95,7 @@
     EXPECT_EQ(mono.palette(), (std::vector<std::uint32_t>{0x000000u, 0xFFFFFFu}));
     EXPECT_EQ(mono.pixelIndex(0, 0), 1u);
     EXPECT_EQ(mono.pixelIndex(1, 0), 0u);
+    EXPECT_TRUE(sameColors(mono, inverted));
 }
 
 // 2 x 2 stretched to 4 x 6 repeats each source column twice and each row three times, so
@@ -68,8 +103,10 @@
 TEST(BitmapConvert, StretchSamplesNearestPixels) {
     Bitmap source = randomBitmap(2, 2, PixelFormat::Bgr24);
     Bitmap big = stretchBitmap(source, 4, 6);
+    Bitmap expected(4, 6, PixelFormat::Bgr24);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(big.pixelColor(x, y), source.pixelColor(x / 2, y / 3));
+        for (int x = 0; x < 4; ++x) expected.setPixelColor(x, y, source.pixelColor(x / 2, y / 3));
+    EXPECT_TRUE(sameColors(big, expected));
 }
 
 // Drawn at (2, 1), the 2 x 2 picture covers only ground pixel (2, 1) and the rest is clipped.
@@ -82,13 +119,12 @@
     picture.fill(0x0F00FFu);
     Bitmap copied = ground;
     drawBitmap(copied, picture, 2, 1);
-    EXPECT_EQ(copied.pixelColor(2, 1), 0x0F00FFu);
-    EXPECT_EQ(copied.pixelColor(1, 1), 0x00FF0Fu);
-    EXPECT_EQ(copied.pixelColor(2, 0), 0x00FF0Fu);
+    EXPECT_TRUE(sameColors(copied, bitmapOf(3, {0x00FF0Fu, 0x00FF0Fu, 0x00FF0Fu,
+                                                0x00FF0Fu, 0x00FF0Fu, 0x0F00FFu})));
     Bitmap anded = ground;
     drawBitmap(anded, picture, -1, 0, RasterOp::And);
-    EXPECT_EQ(anded.pixelColor(0, 0), 0x00000Fu);
-    EXPECT_EQ(anded.pixelColor(1, 1), 0x00FF0Fu);
+    EXPECT_TRUE(sameColors(anded, bitmapOf(3, {0x00000Fu, 0x00FF0Fu, 0x00FF0Fu,
+                                               0x00000Fu, 0x00FF0Fu, 0x00FF0Fu})));
 }
 
 }  // namespace
